When a golden hash of the stage chain stops matching, the failure says very little. It prints one combined hash, so nobody can tell whether the drive moved or only the output. The failing case is known only by its position in the list, and the new table entry has to be assembled by hand. A mismatch should show separate fingerprints for output and drive and an entry ready to paste, and the test report should keep both fingerprints on passing runs too. Cases should be named by rate and amount. The recorded hashes must stay valid.

The test feeds the output samples of both channels and then the drives of each block into a single `Fnv1a`, and compares the final value with `c.hash`. That is a good tripwire, but a poor report. When the comparison fails, the only extra information is the new combined hash in hexadecimal. The chain has two parts that can move, the detector that produces the drive and the vocal stage that uses it, and one number cannot separate them.

The first need is therefore a fingerprint per side. I keep `hash` exactly as it is and add `outputHash` and `driveHash` next to it, each fed with only its own values. If the drive fingerprint is the same before and after some speed work while the output fingerprint differs, the change is probably in the vocal stage. If the drive fingerprint differs, the detector side is the first place to look, since the output follows the drive.

The obvious stronger design is to store two expected hashes in `GoldenCase` and compare each of them. I do not take it, because the separate values would have to be recorded from a run, and I have no such values to put in the table. The combined hash already detects a change on either side, so the separate ones are needed only for diagnosis. For that they must also be available from a good run, otherwise there is nothing to compare a bad one with. `RecordProperty` fits: it puts `output_hash` and `drive_hash` into the XML or JSON report whether the test passes or fails, and it does not clutter the console.

The second need is re-recording. When the chain changes on purpose, someone has to turn the printed hash into a `GoldenCase` entry. The present message streams the value with `std::hex` and no padding, and without the `ull` suffix. I add `tableRow`, which writes the whole entry in the notation of the table. The rate and the amount need a little care: a default stream prints 48000.0 as `48000` and 1.0 as `1`, so `literal` appends `.0` when there is no decimal point. Fixed precision would be shorter to write, but one digit would damage 0.75 and two digits would turn 1.0 into `1.00`.

Take the case with rate 96000.0 and amount 1.0, and suppose the computed hash is 0x0123456789abcdef instead of the recorded 0x47a475a7c96acc2a. The present message ends with `0x123456789abcdef`, fifteen digits, and the reader still has to find the entry it belongs to. The new message ends with `GoldenCase{96000.0, 1.0, 0x0123456789abcdefull}`, which can replace the old entry directly. The line above it gives the output and drive fingerprints, each also padded to sixteen digits.

The third need is to know which case failed. Without a name generator, GoogleTest numbers the instances, so a failure is identified by its index in the list. `caseName` builds the suffix from the rate and the amount in percent, so the same example becomes `96000Hz_amount100`. GoogleTest allows only letters, digits and underscores in these suffixes, which is why the amount is a rounded percentage and not a decimal fraction. The names must also be unique. The two entries at 48000 Hz differ in their amounts, so they do not collide, but a later entry whose rate and percentage repeat an existing one would be rejected.

The new names are a visible change: a filter that selects one of these cases by its index has to use the new suffix instead. A filter that ends in a wildcard after the test name still matches. The suite name, the test name and the `Rates` prefix are untouched. I have not checked whether any script selects a case by index, though that seems unlikely for a golden test.

The most important constraint is that the combined hash sees the same bytes in the same order. `Fnv1a` depends on order, so the inner loop over `out` must visit the left channel before the right one for each `j`, as the two separate calls do now. The drives must still follow after all samples of the block. The samples stay `float` and the drives stay `double`, so the same overloads of `add` are chosen and four and eight bytes are hashed as before. The recorded values therefore remain correct.

No expectation is loosened. The check that `strongest` exceeds 0.3 stays as it is, and the equality with `c.hash` still decides the result; only its message grows. The five existing cases are what pins the order of hashing, because a swapped channel or a misplaced drive would alter the combined hash. I do not add tests for the formatting helpers, since a wrong entry would be noticed as soon as someone pastes it and the test runs again.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zrv::monodial {
@@ -46,6 +49,33 @@
     std::uint64_t hash;
 };
 
+// A hash in the table's notation: lower case, always sixteen digits.
+std::string hexWord(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A rate or an amount in the table's notation: 48000.0, 0.75, 1.0.
+std::string literal(double value) {
+    std::ostringstream text;
+    text << value;
+    std::string digits = text.str();
+    if (digits.find('.') == std::string::npos) digits += ".0";
+    return digits;
+}
+
+// The case as an entry of the table below, ready to replace the recorded one.
+std::string tableRow(const GoldenCase& c) {
+    return "GoldenCase{" + literal(c.rate) + ", " + literal(c.amount) + ", " + hexWord(c.hash) + "ull}";
+}
+
+// Names a case by its rate and its amount in percent, such as 48000Hz_amount75.
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    return std::to_string(std::lround(info.param.rate)) + "Hz_amount" +
+           std::to_string(std::lround(info.param.amount * 100.0));
+}
+
 class StageGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(StageGolden, OutputAndDriveMatchTheRecordedHash) {
@@ -56,6 +86,9 @@
     ASSERT_TRUE(stage.prepare(c.rate, 512));
     std::vector<float> out[2] = {std::vector<float>(512), std::vector<float>(512)};
     Fnv1a hash;
+    // Not compared, only reported: they tell which side moved when the combined hash does.
+    Fnv1a outputHash;
+    Fnv1a driveHash;
     double strongest = 0.0;
     for (std::size_t start = 0; start < length; start += 512) {
         const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(512, length - start));
@@ -63,16 +96,24 @@
         float* outputs[2] = {out[0].data(), out[1].data()};
         stage.process(inputs, outputs, n, c.amount);
         for (std::int32_t j = 0; j < n; ++j) {
-            hash.add(out[0][static_cast<std::size_t>(j)]);
-            hash.add(out[1][static_cast<std::size_t>(j)]);
+            for (const std::vector<float>& channel : out) {
+                const float sample = channel[static_cast<std::size_t>(j)];
+                hash.add(sample);
+                outputHash.add(sample);
+            }
         }
         for (double drive : stage.lastDrives()) {
             hash.add(drive);
+            driveHash.add(drive);
             strongest = std::max(strongest, drive);
         }
     }
     EXPECT_GT(strongest, 0.3) << "the resonances must drive the stage";
-    EXPECT_EQ(hash.value, c.hash) << std::hex << "0x" << hash.value;
+    RecordProperty("output_hash", hexWord(outputHash.value));
+    RecordProperty("drive_hash", hexWord(driveHash.value));
+    EXPECT_EQ(hash.value, c.hash)
+        << "output alone " << hexWord(outputHash.value) << ", drive alone " << hexWord(driveHash.value)
+        << "\nif the change is on purpose, record " << tableRow(GoldenCase{c.rate, c.amount, hash.value});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StageGolden,
@@ -80,7 +121,8 @@
                                            GoldenCase{48000.0, 0.75, 0x67f61979148a60f0ull},
                                            GoldenCase{48000.0, 1.0, 0xc2f23f240649c1a8ull},
                                            GoldenCase{88200.0, 0.75, 0xe940bed58f145abcull},
-                                           GoldenCase{96000.0, 1.0, 0x47a475a7c96acc2aull}));
+                                           GoldenCase{96000.0, 1.0, 0x47a475a7c96acc2aull}),
+                         caseName);
 
 } // namespace
 } // namespace zrv::monodial
